The model lookup tests never try a compiled model unless the developer's package also holds one, and the neighbouring lookup check always supplies a developer package. Cover installed models on their own, including when no developer package is set, because packaged releases depend on that.

The case table pairs the three model places with the path that should win. Its two rows with a compiled model, "sealed before compiled" and "compiled before the package", both set the package flag as well. The check that an empty package is no model also passes a developerPackage. In ModelPlaces that member is optional, and only builds that are not packaged releases look into a source tree. The situation an installed release meets, a share folder and nothing else, is therefore barely pinned down.

Two more rows in the table close the first part of the gap. With the flags false, true, false, the expected result is the .mlmodelc path; with true, true, false, it is the .ostrel-model path. Today neither combination is tried, so a lookup that accepted a compiled model only when the package also held one would still satisfy every row. The new rows would catch it.

An unset developerPackage needs its own test, because the table's package flag says whether the package holds model.onnx, not whether there is a package path at all. A further flag would touch every row for the sake of a few cases. A separate test can use one temporary folder and walk through the states in turn: share missing, share empty, compiled model present, then the sealed file beside it. The expected results are std::nullopt twice, then the compiled path, then the sealed path. Adding the preferred model last shows that it takes over from one that was already being found.

I write .developerPackage = std::nullopt explicitly, which states the point of the test and avoids a possible missing-initializer warning. The expectations follow from the documented order of locateModel: sealed, compiled, developer's package, otherwise nothing. A lookup that used the optional path without checking it could go wrong in the first two states, where no installed model ends the search early. The program itself needs no change, and the existing rows keep their expectations.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {"nothing anywhere", false, false, false, nullptr},
         {"sealed only", true, false, false, "share/OstrelPosture/OstrelPosture-int8.ostrel-model"},
+        {"compiled only", false, true, false, "share/OstrelPosture/OstrelPosture-int8.mlmodelc"},
+        {"both installed, no package", true, true, false, "share/OstrelPosture/OstrelPosture-int8.ostrel-model"},
         {"sealed before compiled", true, true, true, "share/OstrelPosture/OstrelPosture-int8.ostrel-model"},
         {"compiled before the package", false, true, true, "share/OstrelPosture/OstrelPosture-int8.mlmodelc"},
         {"the developer's package last", false, false, true, "src/pkg.mlpackage"},
@@ -63,6 +65,22 @@
     EXPECT_EQ(locateModel({.installedFolder = dir / "share", .developerPackage = dir / "pkg.mlpackage"}), std::nullopt);
 }
 
+TEST(ModelLocationTest, WithoutADeveloperPackageTheInstalledFolderDecides) {
+    test::TempDir dir;
+    // A packaged release has no developer package to fall back on.
+    const ModelPlaces places{.installedFolder = dir / "share", .developerPackage = std::nullopt};
+    // The installed folder is missing at first, then empty; neither is a model.
+    EXPECT_EQ(locateModel(places), std::nullopt);
+    fs::create_directories(places.installedFolder);
+    EXPECT_EQ(locateModel(places), std::nullopt);
+
+    // The preferred model comes last, so it has to take over from the one already found.
+    fs::create_directories(places.installedFolder / ModelPlaces::compiledName);
+    EXPECT_EQ(locateModel(places), places.installedFolder / ModelPlaces::compiledName);
+    test::writeAll(places.installedFolder / ModelPlaces::sealedName, "sealed");
+    EXPECT_EQ(locateModel(places), places.installedFolder / ModelPlaces::sealedName);
+}
+
 TEST(ModelLocationTest, ThisBuildLooksIntoItsSourceTreeOnlyWhenNotAPackagedRelease) {
     // Test trees are built with the environment overrides on, as every non-release build.
     const ModelPlaces places = ModelPlaces::forExecutableIn("/opt/ostrel/bin");
